Reading a single MTP object property requires the caller to already know its data type. Passing data type 0, PTP's undefined type, to ptpGetObjectPropValue costs a transaction and always yields no value. Data type 0 should mean "not known": the caller should get the value with the type the camera reports for it, so that one property can be read without first fetching its description. Calls that name a type must behave as before.

ptpGetObjectPropValue sends GET_OBJECT_PROP_VALUE and passes the payload to ptpParseValue with the caller's dataType. The answer holds only the bare value, so the function cannot work out the type from the bytes. A caller without the type has to call ptpGetObjectPropDesc first, and that in turn needs the object format. Data type 0 is a natural way to say "not known", but ptpParseValue returns no value for any code that is not a value type. The transaction is therefore spent and its answer thrown away.

The MTP property list already solves the missing type, because each PtpObjectPropElement carries objectHandle, propertyCode, dataType and a parsed value. When dataType is 0, I can ask ptpGetObjectPropList for this handle and this property code, with object format 0, group code 0 and depth 0, and return the value of the matching element. The alternative is to fetch the description inside ptpGetObjectPropValue. That would need an object format that the function does not receive, and a second transaction for the value. The list needs one transaction, and it delivers the type and the value together, so they cannot disagree.

I do not want to take the first element blindly. A camera may ignore part of the filter and return other properties or other objects, and returning one of those would be worse than returning nothing. The helper therefore compares both objectHandle and propertyCode, and returns std::nullopt when no element matches. It also returns std::nullopt when the list cannot be read, for example because the camera refuses the operation. That is the same result the caller gets today for data type 0, so nobody loses a value. I see no good fallback for that case, since a bare value without a type still cannot be parsed.

Take handle 7, property code 0xDC07 and data type 0, on a camera that holds the string "A.JPG" there. Today the function sends GET_OBJECT_PROP_VALUE with 7 and 0xDC07, and then returns std::nullopt whatever the payload contains. With the change it sends GET_OBJECT_PROP_LIST with 7, 0, 0xDC07, 0 and 0, and returns a PtpValue holding "A.JPG" with data type PtpDataType::STR. With PtpDataType::STR passed in, the request and the parsing stay exactly as they are now. The same goes for other nonzero codes that are not value types, which still give no value, because only 0 has the new meaning.

The signature does not change, so existing callers compile as they are, but the comment above the function has to stop saying that the caller must bring the type. A test should pin down the operation code and the five parameters sent for data type 0, and the type and content of the returned value. It should also cover a list whose first element belongs to another property, where the matching element must still be found, and a list with no matching element, which must give no value.

@@ -5,6 +5,27 @@
 #include "ptp/qzptp_response.h"
 
 namespace qz {
+
+namespace {
+
+// The PTP data type code UNDEF. It is no value type, so here it can stand for "not known".
+constexpr uint16_t DATA_TYPE_UNKNOWN = 0;
+
+// One property of one object, read through the property list, whose elements name their own data
+// type. Object format 0 and group code 0 filter no further, and depth 0 stays at the object itself.
+std::optional<PtpValue> readSelfTypedValue(PtpSession& session, uint32_t handle, uint16_t code) {
+    const std::optional<PtpObjectPropList> list = ptpGetObjectPropList(session, handle, 0, code, 0, 0);
+    if (!list)
+        return std::nullopt;
+    // A camera may answer with more than it was asked for, so the element is looked up.
+    for (const PtpObjectPropElement& element : list->elements) {
+        if (element.objectHandle == handle && element.propertyCode == code)
+            return element.value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // An OK answer with no entries and a failed transaction both come back as an empty list; a caller
 // cannot tell them apart.
@@ -21,10 +42,13 @@
                        ptpParseObjectPropDesc);
 }
 
-// The answer carries the bare value without its type, so the caller must bring `dataType`,
-// normally from ptpGetObjectPropDesc. A wrong one misreads the bytes.
+// The answer carries the bare value without its type, so the caller brings `dataType`, normally
+// from ptpGetObjectPropDesc. A wrong one misreads the bytes. With 0 the type counts as not known:
+// the value is then read through GetObjectPropList and has the type that the camera names.
 std::optional<PtpValue> ptpGetObjectPropValue(PtpSession& session, uint32_t handle, uint16_t code,
                                               uint16_t dataType) {
+    if (dataType == DATA_TYPE_UNKNOWN)
+        return readSelfTypedValue(session, handle, code);
     // The parser is handed only the reader, so the lambda carries the data type along.
     return ptpReadDataset(session.txnDataIn(PtpMtpOperation::GET_OBJECT_PROP_VALUE, {handle, code}),
                        [dataType](PtpBuffer::Reader& reader) { return ptpParseValue(dataType, reader); });
